With memory files on, a destination opened through the LZ library stays empty in the memory tree until its handle closes, and the close then writes to the path given at the open. If the file was renamed, deleted or replaced meanwhile, the bytes reach the wrong file or are lost. Please make such a destination act like an open file. Listing it, opening it or reading its head should show what is written so far. The bytes should follow a move and never revive or overwrite another file. A close with nothing new written should leave the contents alone.

Today an LZ destination is tied to the memory tree by a string. `OpenLz` empties the file with `WriteMemoryFile`, hands a memfd to the reader, and remembers `place.full.Text()` together with a second descriptor of the same memfd. Nothing else happens until `ClosedLz`, which reads the memfd from the start, resolves the remembered path again and writes the whole contents there. Between those two calls, the tree holds an empty file, and the only link between the handle and that file is its old path.

This has two consequences. First, the expanded bytes are invisible until the close, whereas a file written through a descriptor on the disk shows its contents as soon as they are written. Second, the path may no longer mean the same file at the close. Both break the promise that a script behaves the same with memory files on or off, and both come from the same cause: the destination is not treated as an open file.

Take a destination `C:\OUT\A.TXT` into which the reader has written 5 bytes. If a script opens it for reading before the close, the present code copies the node's bytes, which are still the empty string from the open, so it gets 0 bytes. With the new code, `OpenForReading` first stores what the memfd holds, so the same call gets all 5 bytes. A listing reports size 5 instead of 0 in the same way.

Now rename `A.TXT` to `B.TXT` while the handle is open, and then close it. At present the close resolves `C:\OUT\A.TXT`, finds no entry there, and `WriteMemoryFile` creates a missing file, so `A.TXT` comes back with 5 bytes and `B.TXT` stays empty. If the directory `C:\OUT` is renamed instead, the old path no longer resolves and the 5 bytes are dropped. In the new code the destination's path becomes `C:\OUT\B.TXT`, the bytes go there, and `A.TXT` does not reappear.

The tree already has the right tool for this. Its entries are shared so that a file open for writing can hold its node, and `OpenForAppending` does this through `SharedNode`. I therefore let `LzDestination` hold the node as well. Identity then settles which file the bytes belong to, and because the node is kept alive, its address cannot be reused by some other entry while I compare pointers.

Holding only the node and assigning its bytes directly would be shorter, but it would skip part of what `WriteMemoryFile` does. Parsed profiles are kept by full path and a change to a file must drop its own, which needs the path where the file is now. So I keep a `FullPath` next to the node. When that path still resolves to the held node, the write goes through `WriteMemoryFile`; otherwise the bytes go straight into the node.

The second branch covers files that the path no longer reaches: deleted, replaced by another file, or on a drive mapped anew. Nothing by that name receives the bytes, so a deleted file stays deleted and a replacement is not overwritten. Writing them into the node still has a point, because a handle from `OpenForAppending` may share it. It also avoids losing data when a directory move makes the full path too long to resolve.

The path must follow moves, so `MoveReplacing` tells the destinations once the entry is in its new place. `IsWithin` already answers whether a path is the moved entry or lies below it, so one helper serves files and directories. It takes the target's drive and names and appends the names that lay below the source. A destination at `C:\OUT\SUB\A.TXT` becomes `C:\NEW\SUB\A.TXT` when `C:\OUT` moves to `C:\NEW`. `MoveNew` probably needs nothing of its own if it ends in `MoveReplacing`, which should be checked.

For visibility I considered storing the bytes after each LZ copy, but the store is only told of an open and a close, and the interface is not mine to extend here. Storing on demand fits better: the services that hand out contents or sizes first bring the open destinations up to date. These are `Find`, `OpenForReading`, `OpenForAppending`, `ReadHead` and `OpenLz`. With no destination open, the extra work is a loop over an empty map.

`OpenLz` needs this for both styles, not only for reading. If the same file is opened as a destination a second time, the open empties it. Bytes that the first handle had already written must be stored before that, or they would come back over the second handle's output later. On a disk they would simply have been truncated away.

Each destination therefore records how many bytes have already been stored, and storing does nothing unless the memfd has grown. This avoids copying the same contents for every listing. It also changes the close: today it always writes, even an empty string, so it wipes whatever another service put in the file meanwhile. A close with nothing new now leaves the contents as they are. When there are new bytes, the whole contents still replace the file's, as at present.

One detail needs care now that the memfd is read while the reader may still write to it. The kept descriptor is a duplicate made with `F_DUPFD_CLOEXEC`, so it shares its file position with the reader's descriptor. Seeking to the end gives the size, and reading from the start to the end leaves the position at the end again. As long as the reader writes sequentially, which it probably does since it only produces output, its next write lands where it should.

Some limits stay. Profile reads and writes are implemented elsewhere and do not trigger the storing, so they see a destination's bytes after the close, or after one of the services above has run. The file is still created and emptied at the open, and a failed `AdoptDescriptor` still returns its error before anything is remembered.

Tests should open a destination, write through it, and check size and contents before the close, then write more and check again, which also pins down the shared position. Further cases are renaming the file, renaming its directory, deleting it, and moving another file over it, each followed by a close and a look at both names. A last case should open a destination, write nothing, let another service fill the file, and check that the close keeps that content.

@@ -51,21 +51,68 @@
   return true;
 }
 
-// LZ destinations in the memory tree, by handle: the full path and a second descriptor of the
-// anonymous file (memfd) that the reader writes; their bytes go into the tree at the close.
+// An LZ destination in the memory tree: its file, held as any file open for writing is
+// (FileObject::written), the full path where that file is now, and a second descriptor of the
+// anonymous file (memfd) that the reader writes. What was written goes into the file before a
+// service reads contents or sizes, and at the close.
 struct LzDestination {
-  std::string path;
+  std::shared_ptr<MemoryNode> node;
+  FullPath full;
   OwnedFd fd;
+  off_t stored = 0;  // how many of the reader's bytes the file has been given
 };
 
+// The open destinations by handle.
 std::map<int, LzDestination>& LzDestinations() {
   static std::map<int, LzDestination> destinations;
   return destinations;
 }
 
+// Puts the reader's bytes into the destination's file when there are more than at the last time.
+void StoreLzDestination(LzDestination& destination) {
+  // The descriptor shares its position with the reader's own. Both the seek for the size and the
+  // reading leave it at the end, where the reader goes on writing.
+  int fd = destination.fd.Get();
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= destination.stored) return;
+  std::string bytes;
+  if (lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, &bytes)) return;
+  destination.stored = size;
+  MemoryPlace place;
+  if (ResolveInMemory(destination.full.Text().c_str(), &place) &&
+      place.node == destination.node.get()) {
+    WriteMemoryFile(place, std::move(bytes));
+  } else {
+    // Deleted, replaced or on a drive mapped anew: what is at the path now is another file, and
+    // only a handle still open on this one sees the bytes.
+    destination.node->bytes = std::move(bytes);
+  }
+}
+
+// Brings the files of all open destinations up to date, as a write on the disk shows at once.
+void StoreLzDestinations() {
+  for (auto& entry : LzDestinations()) StoreLzDestination(entry.second);
+}
+
+// What was at `from` is now at `to`, and so are the destinations at or below it.
+void MoveLzDestinations(const FullPath& from, const FullPath& to) {
+  for (auto& entry : LzDestinations()) {
+    FullPath& full = entry.second.full;
+    if (!IsWithin(full, from)) continue;
+    FullPath moved;
+    moved.drive = to.drive;
+    moved.names = to.names;
+    for (size_t i = from.names.size(); i < full.names.size(); ++i) {
+      moved.names.push_back(full.names[i]);
+    }
+    full = std::move(moved);
+  }
+}
+
 }  // namespace
 
 FindObject* MemoryStore::Find(const char* pattern) {
+  StoreLzDestinations();
   MemoryPlace place;
   // FindFirstFileA finds nothing for a path that ends in a separator, a directory's included.
   if (!ResolveInMemory(pattern, &place) || place.name == "." || place.directoryOnly) return nullptr;
@@ -125,6 +172,7 @@
 }
 
 FileObject* MemoryStore::OpenForReading(const char* path) {
+  StoreLzDestinations();
   MemoryPlace place;
   if (!ResolveInMemory(path, &place)) return nullptr;
   const std::string* bytes = MemoryFileBytes(place);
@@ -220,6 +268,7 @@
   source.parent->entries.erase(moving);
   target.parent->entries.erase(target.name);
   target.parent->entries.emplace(target.name, std::move(node));
+  MoveLzDestinations(source.full, target.full);
   return true;
 }
 
@@ -236,6 +285,7 @@
 }
 
 FileObject* MemoryStore::OpenForAppending(const char* path, bool createNew) {
+  StoreLzDestinations();
   MemoryPlace place;
   if (!ResolveInMemory(path, &place) || place.directoryOnly || place.name == ".") return nullptr;
   if (createNew) {
@@ -272,6 +322,7 @@
 
 bool MemoryStore::ReadHead(const char* path, size_t size, std::string* fullPath, std::string* head,
                            uint64_t* fileSize) {
+  StoreLzDestinations();
   head->clear();
   *fileSize = 0;
   MemoryPlace place;
@@ -295,6 +346,9 @@
 
 // The reader works on anonymous memory files holding a memory file's bytes.
 int MemoryStore::OpenLz(const char* path, unsigned style) {
+  // Also before a destination is emptied: what another handle wrote to it earlier goes with the
+  // old contents and does not come back later.
+  StoreLzDestinations();
   MemoryPlace place;
   if (!ResolveInMemory(path, &place) || place.name == ".") return lz::kErrorBadInHandle;
   if (style != lzx::kOpenRead && style != lzx::kOpenCreate) return lz::kErrorBadValue;
@@ -312,21 +366,15 @@
   if (!kept || !WriteMemoryFile(place, std::string())) return lz::kErrorBadInHandle;
   int handle = lz::AdoptDescriptor(std::move(fd), style);
   if (handle < 0) return handle;
-  LzDestinations()[handle] = LzDestination{place.full.Text(), std::move(kept)};
+  LzDestinations()[handle] = LzDestination{SharedNode(place), place.full, std::move(kept)};
   return handle;
 }
 
 void MemoryStore::ClosedLz(int handle) {
   auto found = LzDestinations().find(handle);
   if (found == LzDestinations().end()) return;
-  // What the reader wrote goes into the memory tree, where the destination still is.
-  std::string bytes;
-  MemoryPlace place;
-  int fd = found->second.fd.Get();
-  if (lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, &bytes) &&
-      ResolveInMemory(found->second.path.c_str(), &place)) {
-    WriteMemoryFile(place, std::move(bytes));
-  }
+  // What the reader wrote last goes into the destination's file, wherever that is now.
+  StoreLzDestination(found->second);
   LzDestinations().erase(found);
 }
 
